The ConversationRun tests show that the text of a message survives steering, queueing and interrupting, but they hardly look at what was sent with it. Attachments are only counted, and only for late steering. The work mode and model choice of a waiting task are not checked at all. A file dropped on the way, or a queued task run in the wrong mode, would go unnoticed. Please have the tests confirm that attachments stay with their message when it is steered, queued, moved with "now", or sent as an interruption, and that queued and interrupting tasks keep their own settings.

ConversationRun decides where each user message goes while a task runs, and its stated promise is that nothing the user wrote is lost. A message is a TurnRequest, and that is more than a text: it carries work_mode, power, kind, attachments, pending ids and from_host. The tests mostly check the promise by comparing text, and beyond that they look only at pending ids and one attachment count, in a structure with seven fields.

The cause is visible in the helper. req takes only a text and returns a request with "agent", "auto" and an empty kind, and its attachments stay at the default empty array. With such requests a test cannot notice a lost attachment, because there is none to lose. It cannot notice a replaced work mode either, because each message built this way has the same one.

The one check on attachments in the lines I am changing is in the late steering test, which expects next->attachments.size() to be 2. A count is weak evidence. If the merge appended the first message's attachment twice and forgot the second message's, the size would still be 2 and the test would pass. Comparing names turns that into a mismatch between "a.txt", "a.txt" and the expected "a.txt", "b". I also check that the second item still has the kind "link", so that an item rebuilt from its name alone does not pass.

The queue is a more interesting risk. queue_items returns only id and text for each item, since that is what the page shows. Someone reworking queue_now could easily build the steering request from that pair. Today the check after take_steer compares steer[0].text with "q1", and such a request would satisfy it. With "q1.txt" attached, the new check compares an empty list with a list holding "q1.txt" and fails. I give the other queued item "q2.txt", so taking the attachment from the wrong item fails as well.

I extend req with an optional list of file names instead of writing the attachments JSON in each test. The parameter defaults to an empty list, so the existing calls with only a text still compile and build the same request as before. A test that cares about attachments then says so in the call itself, next to the message text. The comment above req says that only the text varies, which stops being true, so it has to change too.

The counterpart is a small function, attached, that reads the names back in order. Comparing two lists of names gives a readable failure, because gtest prints both vectors. Comparing whole JSON arrays would be stricter, but it would repeat the item structure in each expectation. A short alias for the vector type keeps the expectations on one line. An expectation with two names still needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

An alternative is one large test that walks through every route with attachments. I prefer to sharpen the existing tests where they already drive a route, and to add a new test only for what they leave out. The pending test is a good example. It sends "q" to the queue, turns it into steering with queue_now, lets a stop move it back to the queue, and finally starts it. Attaching "q.txt" at the beginning and checking it at the end covers all those moves with a single extra expectation.

The interrupt test gets a different file for each message: "a.txt" for "instead A" and "b.txt" for "instead B". The newest interruption runs first and the earlier one is kept for later, so there are two ways to go wrong here. The earlier request could lose its file when the newer one takes its place, or the files could be swapped. Under the present lines both mistakes pass, because only the texts are compared. Under the new lines, "instead B" must come with "b.txt" and then "instead A" with "a.txt".

What remains for a new test is the plain path. A steering message with two files is taken by the running task and must still have both, in order. A single late message then becomes the next task, with "late.txt" and nothing from the queue. After that the queued task comes with "q.txt". Using two files on one message matters, because a single file could not show that the order is kept or that only the first item survives.

The last task in that test has no attachments at all. It follows two tasks that had some, so it shows that files do not leak from one task into the next. That is the opposite error to losing them, and it would be just as confusing for the user, since the model would be given a file that the user did not attach to this task. The text is compared in the same place, so a failure also tells whether the wrong task ran.

Settings need their own test, because they matter in a different way. A task queued in work mode "ask" must not change files, since Modes treats that mode as read-only. If it ran as "agent" instead, it could change the project. So I queue a task with work_mode "ask", its own power and kind, and from_host set, while the running task uses the defaults from req. A request that took its settings from the running task would come out as "agent" and "auto", and the new expectations would fail on both.

The interrupting task in the same test uses "debug" and another model choice, and it is delivered while the queued one runs. Here the expectation that from_host is false is useful, because the task before it had it set to true. I let the queued task start through a normal end first, and only then interrupt. After a stop the queue waits for the user, and I do not want this test to depend on how that pause and an interruption work together.

I deliberately do not check which work mode late steering runs in. Several messages can merge into one task there, and their modes may differ, so some rule must choose one. I do not know from the interface which rule that is, and a test should not invent it. Attachments have no such problem, because the merged task is expected to carry all of them, and the texts are already expected in delivery order.

These expectations should hold with ConversationRun as it is. Its private state keeps complete TurnRequest values: steer_ is a vector of them, each Queued holds one beside its id, and interrupt_ is an optional one. The functions that hand work back also return TurnRequest. I still have to check the bodies of deliver and next_after, but they probably move these values around whole. No existing check is removed or loosened; the size check for late steering stays beside the stricter ones.

@@ -47,8 +47,25 @@
   }
 }
 
-// Only the text varies between deliveries; the other three fields are fixed.
-TurnRequest req(const std::string& text) { return {text, "agent", "auto", ""}; }
+using Names = std::vector<std::string>;
+
+// A message with one attached file for each name. The work mode, model choice and kind are fixed;
+// a test that needs others sets them on the result.
+TurnRequest req(const std::string& text, const Names& files = {}) {
+  TurnRequest r{text, "agent", "auto", ""};
+  for (const std::string& name : files) {
+    const json item = {{"kind", "file"}, {"name", name}};
+    r.attachments.push_back(item);
+  }
+  return r;
+}
+
+// The names of what is attached to a request, in order.
+Names attached(const TurnRequest& r) {
+  Names names;
+  for (const json& item : r.attachments) names.push_back(item["name"]);
+  return names;
+}
 
 // On an idle run the first message starts a task. While it runs, "steer" goes to the running task
 // and "queue" waits for a later one.
@@ -119,6 +136,71 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "first note\n\nsecond note");
   EXPECT_EQ(next->attachments.size(), 2u);
+  // One from each message, in delivery order, and the item keeps more than its name.
+  EXPECT_EQ(attached(*next), (Names{"a.txt", "b"}));
+  EXPECT_EQ(next->attachments[1]["kind"], "link");
+}
+
+// Attachments stay with the message they were sent with: none is lost on the way to the task, and
+// none reaches another task.
+TEST(ConversationRun, AttachmentsFollowTheirMessage) {
+  ConversationRun run;
+  run.deliver(req("task"), "");
+  run.deliver(req("steering", {"s1.txt", "s2.txt"}), "steer");
+  run.deliver(req("queued", {"q.txt"}), "queue");
+  run.deliver(req("bare"), "queue");
+  auto steer = run.take_steer();
+  ASSERT_EQ(steer.size(), 1u);
+  EXPECT_EQ(attached(steer[0]), (Names{"s1.txt", "s2.txt"}));
+
+  // A single late message becomes the next task with its own file and nothing from the queue.
+  run.deliver(req("late", {"late.txt"}), "steer");
+  auto next = run.next_after(false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "late");
+  EXPECT_EQ(attached(*next), Names{"late.txt"});
+
+  next = run.next_after(false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "queued");
+  EXPECT_EQ(attached(*next), Names{"q.txt"});
+
+  // Sent without files, so it gets none from the tasks before it.
+  next = run.next_after(false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "bare");
+  EXPECT_TRUE(attached(*next).empty());
+}
+
+// A queued or interrupting task runs with the settings it was sent with, not with those of the
+// task before it.
+TEST(ConversationRun, WaitingTasksKeepTheirOwnSettings) {
+  ConversationRun run;
+  run.deliver(req("task"), "");
+  TurnRequest queued = req("look only");
+  queued.work_mode = "ask";
+  queued.power = "model:small";
+  queued.kind = "review";
+  queued.from_host = true;
+  run.deliver(queued, "queue");
+  auto next = run.next_after(false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "look only");
+  EXPECT_EQ(next->work_mode, "ask");
+  EXPECT_EQ(next->power, "model:small");
+  EXPECT_EQ(next->kind, "review");
+  EXPECT_TRUE(next->from_host);
+
+  TurnRequest urgent = req("find the bug");
+  urgent.work_mode = "debug";
+  urgent.power = "model:large";
+  run.deliver(urgent, "interrupt");
+  next = run.next_after(true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "find the bug");
+  EXPECT_EQ(next->work_mode, "debug");
+  EXPECT_EQ(next->power, "model:large");
+  EXPECT_FALSE(next->from_host);
 }
 
 TEST(ConversationRun, SteeringIsPendingUntilTakenOrQueued) {
@@ -150,7 +232,7 @@
   EXPECT_TRUE(run.pending_items().empty());
 
   // "Now" on a queued item makes it pending under its queue id.
-  run.deliver(req("q"), "queue");
+  run.deliver(req("q", {"q.txt"}), "queue");
   std::string id = run.queue_items()[0]["id"];
   bool found = false;
   // While a task runs, queue_now turns the queued item into steering, and it is listed as pending
@@ -169,6 +251,8 @@
   auto now = run.queue_now(queued[0]["id"], found);
   ASSERT_TRUE(now);
   EXPECT_TRUE(now->pending.empty());
+  // From the queue to steering, back to the queue and into a task, the file came along.
+  EXPECT_EQ(attached(*now), Names{"q.txt"});
 }
 
 // Each interrupt is accepted while running. After the stop the newest one, B, runs first, and A is
@@ -176,21 +260,25 @@
 TEST(ConversationRun, InterruptRunsNextAndKeepsAnEarlierInterruption) {
   ConversationRun run;
   run.deliver(req("long task"), "");
-  EXPECT_EQ(run.deliver(req("instead A"), "interrupt"), ConversationRun::Delivery::interrupt);
-  EXPECT_EQ(run.deliver(req("instead B"), "interrupt"), ConversationRun::Delivery::interrupt);
+  EXPECT_EQ(run.deliver(req("instead A", {"a.txt"}), "interrupt"),
+            ConversationRun::Delivery::interrupt);
+  EXPECT_EQ(run.deliver(req("instead B", {"b.txt"}), "interrupt"),
+            ConversationRun::Delivery::interrupt);
   auto next = run.next_after(true);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "instead B");
+  EXPECT_EQ(attached(*next), Names{"b.txt"});
   next = run.next_after(false);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->text, "instead A");
+  EXPECT_EQ(attached(*next), Names{"a.txt"});
 }
 
 TEST(ConversationRun, QueueNowWhileRunningSteersAndDropForgets) {
   ConversationRun run;
   run.deliver(req("task"), "");
-  run.deliver(req("q1"), "queue");
-  run.deliver(req("q2"), "queue");
+  run.deliver(req("q1", {"q1.txt"}), "queue");
+  run.deliver(req("q2", {"q2.txt"}), "queue");
   auto items = run.queue_items();
   bool found = false;
   // While running, queue_now returns nothing yet still finds the item, which moves to the running
@@ -200,6 +288,7 @@
   auto steer = run.take_steer();
   ASSERT_EQ(steer.size(), 1u);
   EXPECT_EQ(steer[0].text, "q1");
+  EXPECT_EQ(attached(steer[0]), Names{"q1.txt"});
   // Dropping q2 empties the queue. An unknown id makes queue_drop return false and makes queue_now
   // set found to false.
   EXPECT_TRUE(run.queue_drop(items[1]["id"]));
